The diagram theme tests measure a painted arrow only when it runs left to right between two large cabinets. A chain can also run back, up, down or diagonally, and small cabinets get a thinner arrow with a smaller head. A head that is mirrored or turned wrongly in those cases goes unnoticed, although it tells the installer which way the cable runs. Please cover the painted line, head and clickable shape for straight and diagonal directions at both cabinet sizes. Also cover the two arrows that meet at a cabinet, including after cabinets are moved.

The geometry test for arrows works with literal scene coordinates. Its last shape check asks for the point (290, 104), and the comment above it explains the choice: the point is 10 behind the tip and 4 off the line, where the head reaches about 5.8 to each side. Those numbers fit one picture only, a horizontal arrow pointing right with its tip at x 300 and a pen width of 6.

The introductory comment at the top speaks of a single test that renders the scene before it measures the head. That is the gap. Head corners are normally computed from the angle of the line, and the sign of the vertical part is easy to get wrong there. A horizontal line has no vertical part, so a sign mistake would not show in this case.

The class comment of `Arrow` promises a head at the middle of the line, pointing from the earlier cabinet to the later one. It makes no exception for direction, so I can expect the same of an arrow going left, up or diagonally. `Arrow::Style` adds a second dimension, because small cabinets get a thin arrow with a small head. That variant deserves to be painted and measured too, not only asked for its numbers.

The obvious way is to copy the literal checks once per direction. I decide against it, because each copy needs its own comparisons of x and y, and for a diagonal arrow no simple comparison with the tip describes the back corners. Such copies are also hard to review, since each one contains a fresh set of numbers.

Instead I measure the head in the arrow's own frame. `checkPainted` takes the two expected cabinet centres, builds the unit vector along the line and the one across it, and projects each back corner onto both. With a 60 degree head, a corner lies `headSize * cos(30)` behind the tip and half of `headSize` to one side. These two distances do not depend on the direction, so a single set of checks serves all rows.

A large example is the arrow going down between cabinets of 300 by 200. Its line runs from (150, 100) to (150, 300), so the tip is at (150, 200). The corners belong near (137.5, 178.35) and (162.5, 178.35), which is 21.65 behind the tip and 12.5 to each side. At present no check looks at this arrow. With the new one, a head flipped to point up gives +21.65 along the line instead of -21.65, and the check fails by a wide margin.

A small example is the arrow going up and to the left between cabinets of 90 by 60. The first cabinet then stands in column 1 and row 1, so the line runs from (135, 90) to (45, 30) and the tip is at (90, 60). The head size is 10, so the corners lie about 8.66 behind the tip and 5 to each side, measured along a slanted line.

The tolerance for the corners is half a unit. The drawing code may use a rounded value of pi or take a detour through degrees, and a test of direction should not depend on the last digits. Half a unit is still small against distances of 5 and more, so a wrong angle or a swapped side cannot slip through. The end points of the line and the tip are compared with `QCOMPARE`, because they are plain centres and midpoints of whole coordinates.

The order of the two back corners is a detail that I leave open in the general check. It only demands that they lie on opposite sides of the line, by looking at the sign of the product of both sideways distances. Whoever paints the triangle does not care which corner comes first, and neither should the test for the other directions.

For `shape()` I scale the points that the present comment reasons about. A point 0.4 of the head size behind the tip and 0.16 of it off the line is exactly 10 and 4 for a head of 25. For a head of 10 it is 4 and 1.6, where the head reaches about 2.3 to each side while half the pen width of 2 is only 1. So in both styles the point belongs to the shape through the head, and I ask for it on both sides. I also ask that the bounding rectangle contains the head, since Qt clips and repaints by that rectangle.

A general check can itself be wrong, so I also call it at the end of the hand-measured case, next to the literal (290, 104). There the two descriptions must agree, and a mistake in the projection shows up against numbers that can be verified on paper. The literal checks around it stay. I also compare `startItem()` and `endItem()` with the two cabinets there, because every statement about direction rests on them.

The data rows combine eight directions with the two cabinet sizes, which makes sixteen runs. When a step goes left or up, the first cabinet starts in column or row 1, so no coordinate becomes negative and the second cabinet always touches the first. This keeps the set-up close to the existing one. Each row also states its expected head size, so a small row cannot quietly be measured with the large style.

Moving needs a case of its own, because an arrow that was painted once already holds a line and a head. I use three cabinets, so that the middle one has both an incoming and an outgoing arrow. First the chain goes right and then down. After the middle cabinet moves below the first one, it goes down and then right, so both arrows must turn. Finally the first cabinet moves as well, which turns its arrow into a diagonal while the other arrow keeps its line from (150, 300) to (450, 300).

One trap lies in Qt Test itself: a failed `QVERIFY` inside a helper only returns from that helper. A test with several stages therefore has to ask `QTest::currentTestFailed()` before it goes on, otherwise one fault produces a string of follow-up messages. I note this at the helper. The program's own code needs no change, and the introductory comment has to speak of several rendering tests instead of one.

@@ -2,8 +2,9 @@
  * Checks the fixed values of ModultItemTheme and follows an Arrow from its creation between two
  * cabinets to its painted shape and mouse handling. The colour and style tests are data driven: a
  * function ending in _data fills rows, and Qt Test runs its partner once for each row. Geometry
- * depends on painting, since an arrow gets its final line only when it is drawn, so that test
- * renders the scene before it measures the head.
+ * depends on painting, since an arrow gets its final line only when it is drawn, so the tests of
+ * the head render the scene before they measure it. One of them works with numbers for a single
+ * arrow; the others measure along and across the line, which suits any direction.
  */
 #include "Arrow.h"
 #include "ConnectionDiagramScene.h"
@@ -30,7 +31,10 @@
     void arrowStyle_data();
     void arrowStyle();
     void arrowGeometry();
+    void arrowDirection_data();
+    void arrowDirection();
     void arrowMouse();
+    void arrowsAfterMove();
 
 private:
     // Renders into an image so that the items' paint code runs without a window. The pixels are
@@ -40,6 +44,40 @@
         QImage image(400, 300, QImage::Format_ARGB32);
         QPainter painter(&image);
         scene.render(&painter);
+    }
+
+    // Checks a painted arrow against the centres of its two cabinets. A failed check only leaves
+    // this function, so a test that goes on afterwards has to ask currentTestFailed().
+    static void checkPainted(const Arrow &arrow, const QPointF &from, const QPointF &to)
+    {
+        const QLineF line(from, to);
+        QCOMPARE(arrow.line(), line);
+        const QPolygonF head = arrow.arrowHead();
+        QCOMPARE(head.size(), 3);
+        const QPointF tip = head.at(0);
+        QCOMPARE(tip, line.center());
+
+        // The head opens by 60 degrees, 30 to each side of the line. That puts a back corner
+        // size * cos(30) behind the tip and size * sin(30), half the size, beside the line.
+        const double size = arrow.drawingStyle().headSize;
+        const QPointF along = (to - from) / line.length();
+        const QPointF across(-along.y(), along.x());
+        double sides[2] = {0, 0};
+        for (int i = 0; i < 2; ++i) {
+            const QPointF corner = head.at(i + 1) - tip;
+            QVERIFY(qAbs(QPointF::dotProduct(corner, along) + size * qCos(M_PI / 6)) < 0.5);
+            sides[i] = QPointF::dotProduct(corner, across);
+            QVERIFY(qAbs(qAbs(sides[i]) - size / 2) < 0.5);
+        }
+        // One corner on each side; which comes first does not matter.
+        QVERIFY(sides[0] * sides[1] < 0);
+
+        QVERIFY(arrow.boundingRect().contains(head.boundingRect()));
+        // On the line just behind the tip, then beside the line where only the head reaches.
+        QVERIFY(arrow.shape().contains(tip - along * (0.2 * size)));
+        const QPointF inHead = tip - along * (0.4 * size);
+        QVERIFY(arrow.shape().contains(inHead + across * (0.16 * size)));
+        QVERIFY(arrow.shape().contains(inHead - across * (0.16 * size)));
     }
 };
 
@@ -147,6 +185,8 @@
     QCOMPARE(a->arrows().size(), 1);
     Arrow *arrow = a->arrows().first();
     QCOMPARE(b->arrows().first(), arrow);
+    QCOMPARE(arrow->startItem(), a);
+    QCOMPARE(arrow->endItem(), b);
     // Custom item types start at QGraphicsItem::UserType, which is 65536, so this is UserType + 4.
     QCOMPARE(arrow->type(), 65540);
     QCOMPARE(arrow->zValue(), 1.0);
@@ -178,11 +218,61 @@
     // only through the head. There, 10 behind the tip, the head reaches 10 * tan(30), about 5.8,
     // to each side.
     QVERIFY(arrow->shape().contains(QPointF(290, 104)));
+    // The general check must agree with the numbers worked out by hand above.
+    checkPainted(*arrow, QPointF(150, 100), QPointF(450, 100));
+    if (QTest::currentTestFailed())
+        return;
 
     // Removing the arrows through a cabinet unlinks them from both ends.
     a->removeArrows();
     QVERIFY(a->arrows().isEmpty());
     QVERIFY(b->arrows().isEmpty());
+}
+
+void tst_DiagramTheme::arrowDirection_data()
+{
+    QTest::addColumn<QSizeF>("cabinet");
+    QTest::addColumn<double>("headSize");
+    // Columns and rows from the first cabinet to the second.
+    QTest::addColumn<QPoint>("step");
+    struct Direction
+    {
+        const char *name;
+        QPoint step;
+    };
+    const Direction directions[] = {{"right", QPoint(1, 0)},     {"left", QPoint(-1, 0)},
+                                    {"down", QPoint(0, 1)},      {"up", QPoint(0, -1)},
+                                    {"down right", QPoint(1, 1)}, {"down left", QPoint(-1, 1)},
+                                    {"up right", QPoint(1, -1)}, {"up left", QPoint(-1, -1)}};
+    for (const Direction &direction : directions) {
+        QTest::addRow("large, %s", direction.name) << QSizeF(300, 200) << 25.0 << direction.step;
+        QTest::addRow("small, %s", direction.name) << QSizeF(90, 60) << 10.0 << direction.step;
+    }
+}
+
+void tst_DiagramTheme::arrowDirection()
+{
+    QFETCH(QSizeF, cabinet);
+    QFETCH(double, headSize);
+    QFETCH(QPoint, step);
+    // A step to the left or up starts from column or row 1, so no coordinate is negative.
+    const QPoint cell(step.x() < 0 ? 1 : 0, step.y() < 0 ? 1 : 0);
+    const QPoint nextCell = cell + step;
+    const QRectF from(QPointF(cell.x() * cabinet.width(), cell.y() * cabinet.height()), cabinet);
+    const QRectF to(QPointF(nextCell.x() * cabinet.width(), nextCell.y() * cabinet.height()), cabinet);
+
+    ConnectionDiagramScene scene;
+    auto *a = new ModuleItem;
+    auto *b = new ModuleItem;
+    a->setRect(from);
+    b->setRect(to);
+    scene.addItem(a);
+    scene.addItem(b);
+    QVERIFY(scene.addArrow(a, b));
+    const Arrow *arrow = a->arrows().first();
+    paintOnce(scene);
+    QCOMPARE(arrow->drawingStyle().headSize, headSize);
+    checkPainted(*arrow, from.center(), to.center());
 }
 
 void tst_DiagramTheme::arrowMouse()
@@ -214,5 +304,45 @@
     QVERIFY(!left.isAccepted());
 }
 
+void tst_DiagramTheme::arrowsAfterMove()
+{
+    // The chain goes right and then down, so the middle cabinet has an arrow in and one out.
+    ConnectionDiagramScene scene;
+    auto *a = new ModuleItem;
+    auto *b = new ModuleItem;
+    auto *c = new ModuleItem;
+    a->setRect(QRectF(0, 0, 300, 200));
+    b->setRect(QRectF(300, 0, 300, 200));
+    c->setRect(QRectF(300, 200, 300, 200));
+    scene.addItem(a);
+    scene.addItem(b);
+    scene.addItem(c);
+    QVERIFY(scene.addArrow(a, b));
+    QVERIFY(scene.addArrow(b, c));
+    QCOMPARE(b->arrows().size(), 2);
+    const Arrow *in = a->arrows().first();
+    const Arrow *out = c->arrows().first();
+
+    paintOnce(scene);
+    checkPainted(*in, QPointF(150, 100), QPointF(450, 100));
+    checkPainted(*out, QPointF(450, 100), QPointF(450, 300));
+    if (QTest::currentTestFailed())
+        return;
+
+    // With the middle cabinet below the first, the chain goes down and then right.
+    b->setRect(QRectF(0, 200, 300, 200));
+    paintOnce(scene);
+    checkPainted(*in, QPointF(150, 100), QPointF(150, 300));
+    checkPainted(*out, QPointF(150, 300), QPointF(450, 300));
+    if (QTest::currentTestFailed())
+        return;
+
+    // Moving the first cabinet turns its own arrow and leaves the other where it was.
+    a->setRect(QRectF(300, 0, 300, 200));
+    paintOnce(scene);
+    checkPainted(*in, QPointF(450, 100), QPointF(150, 300));
+    checkPainted(*out, QPointF(150, 300), QPointF(450, 300));
+}
+
 QTEST_MAIN(tst_DiagramTheme)
 #include "tst_diagramtheme.moc"
